When a trace passes through `__ExceptionHandler`, `KiUserExceptionDispatcher` is hidden only if it is the very next named item outward. If symbols also name the system routines in between (`RtlDispatchException`, `RtlpExecuteHandlerForException`, `ExecuteHandler`, `ExecuteHandler2`), those routines and the dispatcher stay in the call stack and bury the program's own frames. Please hide those routines together with the dispatcher, whether the names are plain or carry stdcall decoration such as `_RtlDispatchException@8`. The reported exception address must not fall on a hidden one. If another named function comes before the dispatcher, hide none of them. Top and creator items always stay.

`FillFinalOutput` walks the items from the innermost outward and hides frames that belong to the runtime or the system instead of the program. For a handled system exception it waits for an item named `__ExceptionHandler` while `s.preparedGiven` is set. It then hides the handler and the items inside it, except the innermost, and sets `lookForDispatcher`. The next item with a nonempty name gets one comparison with `KiUserExceptionDispatcher`, and the flag is cleared whatever the result is.

That single comparison is the cause of the gap. It assumes that nothing named lies between the handler and the dispatcher. From what I know of 32-bit Windows, the dispatcher does not call a handler directly: it goes through `RtlDispatchException`, and from there through `RtlpExecuteHandlerForException`, `ExecuteHandler` and `ExecuteHandler2`. As long as these routines have no names, the walk passes over them and still reaches the dispatcher. Once fuller system symbols name them, the first of them uses up the only check.

Take five items, with index 4 the innermost: `Report` at 4, `__ExceptionHandler` at 3, `RtlDispatchException` at 2, `KiUserExceptionDispatcher` at 1 and `Main` at 0, with `s.preparedGiven` true and no item protected. Today item 3 is hidden, item 2 clears `lookForDispatcher` because its name differs, and item 1 is never compared. Items 4, 2, 1 and 0 stay valid. With the new behaviour item 2 is remembered, item 1 ends the search successfully, and both are hidden, which leaves `Report` and `Main`.

The simplest alternative is to keep `lookForDispatcher` set until the dispatcher turns up, whatever lies in between. I reject it because a named program function between the two means that this is not the direct path from dispatcher to handler, and the present code deliberately gives up there. Another option is to hide everything in the dispatcher's module. That could remove frames which say something useful about the failure, and it depends on the module attribution being right. A short table of known routine names is narrower, and it matches how this function already recognises its special frames.

The second decision is when to hide the intermediate routines. Hiding each one as soon as it is met would be shorter, but it would lose frames when the dispatcher never follows. I therefore keep the indices of the routines passed so far and hide them only once the dispatcher is found. If I replace item 1 in the example with a function called `Other`, the search ends at `Other` and item 2 stays valid, exactly as it does now. This fits the purpose: the routines are noise only as part of a complete dispatch path.

The spelling of the names also matters. Public symbols of 32-bit system libraries usually carry the stdcall decoration, a leading underscore and a trailing `@` with the size of the arguments. I do not know whether every symbol source removes this before the name reaches `PublicName`, so that still has to be checked, but accepting both forms costs little. `_RtlDispatchException@8` is compared as `RtlDispatchException`, and `ExecuteHandler2@20`, which has no underscore, as `ExecuteHandler2`.

The underscore is removed only when a numeric suffix was present, so an ordinary name that begins with an underscore is compared as it stands. A name with an `@` but no digits after it is also left alone. The stripped form serves the comparison only: `PublicName` is not modified, so an item that stays keeps the text it has today. The dispatcher goes through the same comparison, which means `_KiUserExceptionDispatcher@8` is now recognised too, even directly after the handler. `UnmangleName` is no help here, because it treats names that begin with `@`, which is a different scheme.

Protected items need the same care as before. The present branch hides the dispatcher only when `item.Protected()` is false, and `InvalidateInner` spares protected items as well. I apply that test to each remembered item at the moment of hiding, so a top or creator item that happens to be one of these routines remains. It does not stop the search either, and the unprotected routines around it are still hidden when the dispatcher follows.

Unnamed items keep their present treatment: they neither end the search nor get hidden. Once the search has ended, successfully or not, it does not start again, because `s.preparedGiven` is cleared at the handler. The loop can also return early when the trace is aborted. Routines remembered at that point simply stay valid, which is the safe outcome for a trace that was cut short.

One effect reaches beyond the listing. After the walk, `exceptionAddress` is taken from the innermost item that is still valid. Normally this is the innermost item, which the handler branch spares. If the innermost item was already invalid before the walk, however, the address can today come from `RtlDispatchException`; afterwards it comes from the first valid item beyond the dispatcher. That is the better answer, and the comment above that step should mention that more than inner items may be hidden. The records and checksums are probably built from the valid items as well, so they should lose these frames along with the text.

The state of the search becomes a small structure holding the active flag and the passed indices, and one helper next to `InvalidateInner` advances it by one item. This keeps the branch in the loop short and puts the rule for giving up in one place. The C++ termination check is independent and needs no change. The interface needs no new request field, since this extends hiding that already happens by default.

Tests should pin down the five-item example, its variant with `Other` in place of the dispatcher, and the decorated spellings. One case should mark an intermediate routine as the creator and expect it to stay while the dispatcher disappears. Another should start with the innermost item already invalid and check `exceptionAddress`. A case with the dispatcher directly after the handler confirms that the existing path still works.

@@ -1,6 +1,9 @@
 // Phases 6 and 7: the surviving candidates become listed locations with
 // names and lines, then the text, the records and the checksums.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/text/Format.h"
 #include "common/text/Utf.h"
@@ -12,6 +15,33 @@
 
 namespace ruvex {
 namespace {
+
+// The system's exception dispatcher, and its routines between the dispatcher and the handler.
+// Exports name only the first; fuller symbols may name the others too.
+constexpr std::u16string_view kDispatcher = u"KiUserExceptionDispatcher";
+constexpr std::u16string_view kDispatchRoutines[] = {
+    u"RtlDispatchException",
+    u"RtlpExecuteHandlerForException",
+    u"ExecuteHandler",
+    u"ExecuteHandler2",
+};
+
+// The name without stdcall decoration: "_RtlDispatchException@8" gives "RtlDispatchException".
+// A name that does not end in "@" and digits comes back unchanged.
+std::u16string_view WithoutStdcallDecoration(std::u16string_view name) {
+  const std::size_t at = name.rfind(u'@');
+  if (at == std::u16string_view::npos || at == 0 || at + 1 == name.size()) return name;
+  for (char16_t c : name.substr(at + 1))
+    if (c < u'0' || c > u'9') return name;
+  name = name.substr(0, at);
+  if (name.front() == u'_') name.remove_prefix(1);
+  return name;
+}
+
+bool IsDispatchRoutine(std::u16string_view plainName) {
+  return std::find(std::begin(kDispatchRoutines), std::end(kDispatchRoutines), plainName) !=
+         std::end(kDispatchRoutines);
+}
 
 // The address shown for a candidate, and its function when one is approved.
 void ChooseAddress(TTraceState& s, TInternalStackItem& item) {
@@ -86,6 +116,29 @@
   AddMinDebugInfo(s, *m);
 }
 
+// The search for the dispatcher, outward from the exception handler.
+struct TDispatchSearch {
+  bool active = false;
+  std::vector<int> passed;  // the dispatch routines met so far
+};
+
+void FollowDispatch(TTraceState& s, TDispatchSearch& search, int i) {
+  const std::u16string_view name = WithoutStdcallDecoration(s.items[i].FinalOutput.PublicName);
+  // Unnamed items neither end the search nor are hidden by it.
+  if (name.empty()) return;
+  if (IsDispatchRoutine(name)) {
+    search.passed.push_back(i);
+    return;
+  }
+  // Any other name ends the search. The routines passed are hidden only when it is the
+  // dispatcher's, so an incomplete path stays as it is.
+  search.active = false;
+  if (name != kDispatcher) return;
+  search.passed.push_back(i);
+  for (int j : search.passed)
+    if (!s.items[j].Protected()) s.items[j].Invalid = true;
+}
+
 void InvalidateInner(TTraceState& s, int from, bool keepInnermost) {
   // Items from `from` up to the innermost (the highest index) are hidden. Protected items survive,
   // and so does the innermost one when `keepInnermost` is set.
@@ -97,7 +150,7 @@
 
 void FillFinalOutput(TTraceState& s) {
   bool cxxTermination = s.request.cxxTermination;
-  bool lookForDispatcher = false;
+  TDispatchSearch dispatch;
   // The walk runs from the innermost item outward, so the inner items are already named when an
   // outer routine hides them.
   for (int i = s.Count() - 1; i >= 0; --i) {
@@ -119,16 +172,15 @@
     }
     if (s.preparedGiven && name == u"__ExceptionHandler") {
       s.preparedGiven = false;
-      // The handler itself and the items inside it are hidden, except the innermost. Only the next
-      // named item outward is then checked for the dispatcher.
+      // The handler itself and the items inside it are hidden, except the innermost. The named
+      // items outward are then followed through the dispatch routines to the dispatcher.
       InvalidateInner(s, i, true);
-      lookForDispatcher = true;
-    } else if (lookForDispatcher && !name.empty()) {
-      lookForDispatcher = false;
-      if (name == u"KiUserExceptionDispatcher" && !item.Protected()) item.Invalid = true;
-    }
-  }
-  // After the walk, which may have hidden inner items.
+      dispatch.active = true;
+    } else if (dispatch.active) {
+      FollowDispatch(s, dispatch, i);
+    }
+  }
+  // After the walk, which may have hidden inner items and the system's dispatch routines.
   if (s.request.exceptionAddress)
     for (int i = s.Count() - 1; i >= 0; --i)
       if (!s.items[i].Invalid) {
